The SelectionIndex tests look at accepted indexes mostly through picked positions, so a wrong offset or a misplaced group elsewhere in the tables can go unnoticed. The two-take example also has slots that rise with the take number, so it cannot tell ordering by take from ordering by slot.

Please have every accepted index in these tests compared in full with what its entries imply, and cover a cell whose slots are out of numeric order, whatever order the entries arrive in. The rejection cases should also include faults that sit behind valid entries.

The two-take test passes `{1, 2, 1, 7}` and `{1, 1, 1, 5}` to `SelectionIndex::build`, and its comment says that slot 5 of take 1 must lead. Right after the call it checks `built`, `multiTake` and the size of `cellStart`. These are sound checks, but they describe one small example by hand, and each further example needs its own hand-picked numbers.

The weakness lies partly in the values. Take 1 has slot 5 and take 2 has slot 7, so sorting by take and sorting by slot both give 5, 7. An index that ignored the take number and sorted the slots would satisfy that example, although the comment promises take order. The data needs a cell in which the two orders disagree.

The other part is coverage of the tables themselves. An index has 16 cells per group and a closing offset, and a mistake in one offset shifts the range of a neighbouring cell. Checking a few chosen cells leaves the rest to chance. The same applies to the level order, where a group listed under the wrong articulation only shows if the test looks at that articulation.

I want one function, `expectTablesMatch`, that derives the expected tables from the entries and compares whole vectors. For each group and articulation it searches the entries, sorts the matches by take, appends their slots and records the running size. That gives `cellStart` and `cellSlots` in the group-major layout, and `multiTake` is true when any cell has more than one match.

For the level order it goes through the articulations, collects the groups that have an entry and a finite level, and sorts them by level and then by group. `std::unique` compares the level alone, so the lowest group survives among equal levels. The same step collapses a group that appears several times because it has several takes. The running size after each articulation gives `articulationEnd`, starting from a leading 0.

A model in a test is only useful if it is simpler than the code it checks. This one repeats a full search for each cell, which would be wasteful in production but is easy to verify by reading. `build` probably works with counts and offsets directly, so the two are unlikely to share the same mistake. I keep the literal expectations in the tests, because they anchor the model as well as the index.

The alternative is to write more literals into each test. For two groups that already means 33 offsets, which nobody checks by eye, and the numbers would not explain themselves. Comparing whole vectors also avoids out-of-range reads inside the helper, since a table of the wrong size simply compares unequal.

The helper starts with `ASSERT_TRUE(index.built)`, which requires a `void` function. Therefore `buildChecked` wraps it: it calls `build`, runs the comparison and returns the index. The tests that expect acceptance change only the call that creates their index, and their own assertions stay as they are. The rejection test keeps calling `build` directly, because its lists must leave `built` false.

For the arrival order I use six entries over three groups with levels 0.8, 0.2 and 0.5. Group 2 has three takes in articulation 2 with slots 30, 10 and 20. The expected `cellSlots` is 40, 30, 10, 20, 5, 8, whereas sorting that cell by slot would give 10, 20, 30 in the middle. In the level order, articulation 2 lists groups 2, 3 and 1, and articulation 16 lists group 3 alone.

Six entries have 720 arrival orders, which is few enough to run them all with `std::next_permutation`. That covers the three takes in every relative order, mixed with entries of other cells. A single defect could otherwise print hundreds of similar failures, so the loop stops at the first order that fails and prints that order. I also state the slot list as a literal there, so this case does not rest on the derived tables alone.

The nearby rejection rows, such as take 0 and slot 0, each hold a single entry. A check that looks only at the first entry would pass them. I want slot 0 behind a good entry, and a gap in the takes of a second cell while the first cell is fine. Takes 1, 1 and 3 are worth a row too: there are three entries and the highest take is 3, so comparing the count with the highest take would wrongly accept them. A negative slot completes the lower bound on slots. These all follow from the documented rule that the takes of a cell are 1 to n, each once, with slots from 1.

Two existing inputs exercise the edges of the model. The level-order test passes six groups with non-finite levels among them, so the model must skip those levels in the order while still keeping the groups' cells. The list without entries gives 33 zero offsets, an empty level order and 17 zero articulation ends, since the header documents 17 of them. Each loop handles the empty list without a special case.

The includes have to name what the new code uses: `<algorithm>` for sorting and permutations, `<cmath>` for `std::isfinite`, `<cstddef>`, `<cstdint>` and `<utility>`. Everything else stays inside the anonymous namespace. The levels I choose are clearly distinct and finite, so the new case does not depend on how nearly equal levels are treated. Only test code is involved, and the expectations come from the documented contract of `SelectionIndex`.

@@ -9,19 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw6 {
 namespace {
 
 using Entries = std::vector<SelectionEntry>;
+
+// Derives both tables from the entries by plain search and sorting, then compares them whole with
+// those of the index. Only meant for lists that build has to accept.
+void expectTablesMatch(const SelectionIndex& index, int groupCount, const std::vector<float>& levels,
+                       const Entries& entries) {
+    ASSERT_TRUE(index.built);
+    EXPECT_EQ(index.groupCount, groupCount);
+    std::vector<int> cellStart = {0};
+    std::vector<int> cellSlots;
+    bool multiTake = false;
+    for (int g = 1; g <= groupCount; ++g) {
+        for (int a = 1; a <= kSelectionArticulations; ++a) {
+            std::vector<std::pair<int, int>> takes;  // take, slot
+            for (const SelectionEntry& e : entries) {
+                if (e.dynamicGroup == g && e.articulation == a) takes.push_back({e.take, e.slot});
+            }
+            std::sort(takes.begin(), takes.end());
+            for (const auto& t : takes) cellSlots.push_back(t.second);
+            cellStart.push_back(static_cast<int>(cellSlots.size()));
+            multiTake = multiTake || takes.size() > 1;
+        }
+    }
+    EXPECT_EQ(index.cellStart, cellStart);
+    EXPECT_EQ(index.cellSlots, cellSlots);
+    EXPECT_EQ(index.multiTake, multiTake);
+
+    std::vector<std::pair<float, int>> byLevel;  // level, group
+    std::vector<std::uint64_t> articulationEnd = {0};
+    for (int a = 1; a <= kSelectionArticulations; ++a) {
+        std::vector<std::pair<float, int>> groups;
+        for (const SelectionEntry& e : entries) {
+            const float level = levels[static_cast<std::size_t>(e.dynamicGroup - 1)];
+            if (e.articulation == a && std::isfinite(level)) groups.push_back({level, e.dynamicGroup});
+        }
+        // One group per level, the lowest; this also merges the takes of a group.
+        std::sort(groups.begin(), groups.end());
+        const auto sameLevel = [](const auto& x, const auto& y) { return x.first == y.first; };
+        groups.erase(std::unique(groups.begin(), groups.end(), sameLevel), groups.end());
+        byLevel.insert(byLevel.end(), groups.begin(), groups.end());
+        articulationEnd.push_back(byLevel.size());
+    }
+    EXPECT_EQ(index.articulationEnd, articulationEnd);
+    std::vector<std::pair<float, int>> actual;
+    for (const SelectionGroup& g : index.groupsByLevel) actual.push_back({g.level, g.group});
+    EXPECT_EQ(actual, byLevel);
+}
+
+// Builds an index that must be accepted and checks all of its tables against the entries.
+SelectionIndex buildChecked(int groupCount, const std::vector<float>& levels, const Entries& entries) {
+    const SelectionIndex index = SelectionIndex::build(groupCount, levels, entries);
+    expectTablesMatch(index, groupCount, levels, entries);
+    return index;
+}
 
 // One group needs 16 cells plus the closing offset, hence 17. The entries arrive with take 2
 // first, yet slot 5 of take 1 must lead.
 TEST(SelectionIndex, TwoTakesOfOneCellAreKeptInTakeOrder) {
-    const SelectionIndex index = SelectionIndex::build(1, {0.5f}, {{1, 2, 1, 7}, {1, 1, 1, 5}});
+    const SelectionIndex index = buildChecked(1, {0.5f}, {{1, 2, 1, 7}, {1, 1, 1, 5}});
     ASSERT_TRUE(index.built);
     EXPECT_TRUE(index.multiTake);
     EXPECT_EQ(index.cellStart.size(), 17u);
@@ -34,7 +92,7 @@
 // The last offset equals the number of entries, and multiTake stays false because no cell holds
 // two.
 TEST(SelectionIndex, CellsAreLaidOutGroupMajor) {
-    const SelectionIndex index = SelectionIndex::build(2, {0.5f, 0.9f}, {{2, 1, 3, 9}, {1, 1, 16, 4}});
+    const SelectionIndex index = buildChecked(2, {0.5f, 0.9f}, {{2, 1, 3, 9}, {1, 1, 16, 4}});
     ASSERT_TRUE(index.built);
     EXPECT_FALSE(index.multiTake);
     const int c1 = SelectionIndex::cellOf(1, 16), c2 = SelectionIndex::cellOf(2, 3);
@@ -62,6 +120,10 @@
         {"group above the count", {{3, 1, 1, 5}}},
         {"take 0", {{1, 0, 1, 5}}},
         {"slot 0", {{1, 1, 1, 0}}},
+        {"negative slot", {{1, 1, 1, -5}}},
+        {"slot 0 after a good entry", {{1, 1, 1, 5}, {2, 1, 1, 0}}},
+        {"gap in the second cell only", {{1, 1, 1, 5}, {2, 1, 1, 6}, {2, 3, 1, 7}}},
+        {"takes 1, 1 and 3", {{1, 1, 1, 5}, {1, 1, 1, 6}, {1, 3, 1, 7}}},
     };
     for (const auto& c : cases) {
         const SelectionIndex index = SelectionIndex::build(2, {0.5f, 0.7f}, c.entries);
@@ -92,7 +154,7 @@
     Entries entries;
     for (int g = 1; g <= 6; ++g) entries.push_back({g, 1, 1, g});
     entries.push_back({1, 1, 2, 10});  // articulation 2 has group 1 only
-    const SelectionIndex index = SelectionIndex::build(6, levels, entries);
+    const SelectionIndex index = buildChecked(6, levels, entries);
     ASSERT_TRUE(index.built);
     EXPECT_EQ(index.groupLevels.size(), 6u);
     ASSERT_EQ(index.articulationEnd.size(), 17u);
@@ -116,11 +178,26 @@
 // No entries is a valid input, not a rejection: two groups give 2 * 16 + 1 = 33 offsets, all zero,
 // so each cell is an empty range.
 TEST(SelectionIndex, NoEntriesBuildAnEmptyIndex) {
-    const SelectionIndex index = SelectionIndex::build(2, {0.5f, 0.7f}, {});
+    const SelectionIndex index = buildChecked(2, {0.5f, 0.7f}, {});
     ASSERT_TRUE(index.built);
     EXPECT_EQ(index.cellStart, std::vector<int>(33, 0));
     EXPECT_TRUE(index.groupsByLevel.empty());
 }
 
+// Takes 1, 2 and 3 of group 2 have slots 30, 10 and 20, so sorting by slot would show. All 720
+// arrival orders of the six entries must give the same tables.
+TEST(SelectionIndex, ArrivalOrderOfEntriesDoesNotMatter) {
+    const Entries entries = {{2, 1, 2, 30}, {2, 2, 2, 10}, {2, 3, 2, 20},
+                             {1, 1, 2, 40}, {3, 1, 2, 5}, {3, 1, 16, 8}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        Entries arrived;
+        for (const std::size_t i : order) arrived.push_back(entries[i]);
+        const SelectionIndex index = buildChecked(3, {0.8f, 0.2f, 0.5f}, arrived);
+        EXPECT_EQ(index.cellSlots, (std::vector<int>{40, 30, 10, 20, 5, 8}));
+        ASSERT_FALSE(HasFailure()) << "arrival order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tw6
